The chunk scan tests check what ScanChunks finds, but not what it asks of the source. A scan that dragged the payloads through the windows would still pass. No test has a source that refuses a read, and DecodeChunks is never run on a payload that ends early. The header promises something definite in each case, and parallel decoding rests on those promises. I want the tests to hold the scan to the bytes it may read, to cover refused reads in scanning and decoding, and to check what a failed or stopped decode leaves in the sink.

The header of the chunk scan makes promises of two sorts. One sort concerns the result: the chunk places, the byte count and the final archive position. The other concerns conduct: which bytes the scan asks the source for, which code comes back when the source refuses a read, and what a failed decode leaves in the sink. The present tests deal well with the first sort and hardly touch the second.

The cause is the archive the tests read from. In the split test and in the counting test it is a test::MemoryArchive, whose source only delivers bytes. It keeps no record of its reads and never refuses one. If ScanChunks filled a 64 KiB window at each header, chunks and bytesRead would come out the same and every check around those two scans would still hold. The point of the scan, that payloads do not pass through the windows, would be lost without a failing test.

So I need a source that can be observed and can refuse. ByteSource is a function pointer with a context, so a wrapper is small. WatchedArchive derives from test::MemoryArchive, attaches its own ReadAt to the same Reader, and forwards to MemorySource for the actual bytes. It notes the offset and the delivered count of each read. Deriving keeps in.Reader usable as before, so the two existing tests only change the type they declare.

For refusals the wrapper has one BadByte, and a read is refused exactly when its range covers that byte. The bytes before it are delivered and counted in got, as the ByteSource contract asks. I considered refusing everything from some offset on, but then a fault inside a middle payload would also refuse every later header. That would hide the interesting case, in which the scan steps over a damaged payload and only the decode meets it.

The rule about reads goes into one helper, ExpectOnlyHeaderReads, because three tests use it. For each read it finds the last chunk whose Position is not beyond the offset, and requires the delivered bytes to lie within that chunk's 2 header bytes. The one exception is a read that starts at the last byte of the last payload, which is how the scan proves that payload complete. If no chunk was found, any read at all is a failure, which suits a compressedSize of 0 or -5.

I do not require a fixed number of reads there. In the split test the window is already filled from the stream's start, so some headers need no source read, and a header may straddle the end of the window. The helper therefore says where a read may lie and leaves open how many there are. The split test also has to clear Reads just before the scan, since the ReadByte that warms the window is a legitimate large read which the scan did not make.

An exact total is still worth having once, on a stream built for it. Six raw chunks of 20000 payload bytes take 20002 archive bytes each, so their headers lie at 0, 20002, 40004, 60006, 80008 and 100010. A cold reader must fetch six headers of 2 bytes plus the last payload byte, which makes 13 bytes out of 120012. With a full 64 KiB window filled from position 0, the first four headers are buffered, and only two headers and the last byte remain, which makes 5.

I compute that expectation from BufferedBytes instead of writing 13 and 5 into the test. The property is that a header is taken from the current window when the window holds it, and the computed form says so directly. The archive ends exactly with the stream, so the read of the last byte can deliver only 1 byte however many were asked for, and the total stays unambiguous.

For refused reads a short stream is enough, and every byte of it can take a turn as the bad one. In "80 02 41 42 00 03 FF 43 44 80 01 45" the headers lie at 0, 4 and 9, and the last payload byte is at 11. When byte 5 is bad, the scan must fail with the source's code. When byte 6 is bad, which is the flag byte of the compressed payload, the scan must succeed with three chunks, because nothing in its contract lets it look there. DecodeChunks must then fail with that same code.

In the refused decode I pin only the code, the unflushed sink, and that the output is a prefix of "ABCDE". A window fill may run ahead over the bad byte while an earlier chunk is being decoded, and the reader's header does not say plainly whether the bytes delivered before the refusal remain usable. Demanding exactly "AB" for byte 6 would therefore test a detail of the reader that I would still have to check. I also leave out the operation name and the position, since the scan's contract spells those out for a short read but only gives the code for a refusal.

The exact partial output can be pinned where the source simply ends. I scan the whole stream, so the chunk places are right, and then decode those places from a copy that is cut short. This is the way to reach such a failure, because a scan of the cut copy would itself fail and give the caller no complete list. The expected bytes come from DecodeSerially on the same cut copy, since DecodeChunks promises the bytes that DecodeCompressed appends.

The cuts cover four situations: inside the very first payload, right behind a raw chunk's header, inside a raw payload and inside a compressed one. For "80 02 41 42 80 03 43 44 45" cut to 8 bytes, the second chunk has 2 of its 3 bytes. By the CopyBlocks contract nothing of an incomplete block is kept, so the sink should hold "AB". For the compressed case, a token decoded before the missing byte counts as produced. Comparing with the serial output covers both rules without restating either in the test.

A failed decode must also leave the sink unflushed. Stored receives bytes only when they are handed on, and these outputs are a few bytes against a buffer of 1 MiB, so Stored must be empty directly after the failure. The bytes appear once the test calls Flushed. The same promise holds for a decode that is stopped, yet the present stop test only looks at the result after flushing, where "A" would appear either way. One check before that flush closes the gap.

All of this stays within the test file and asks nothing new of the program; the expectations follow from the documented contracts. The existing checks remain as they are, and the two tests that move to WatchedArchive gain a check each. The comment at the top should mention the added subjects, and I include the standard headers for the integer types and for std::span directly, since the file names those types itself.

@@ -1,13 +1,18 @@
 // The chunk stream taken apart at its headers: ScanChunks finds the chunks
 // as DecodeCompressed walks them, and any split of them into consecutive
 // ranges, each decoded alone into a sink of its own, gives back
-// DecodeCompressed's bytes.
+// DecodeCompressed's bytes. Of the payloads the scan reads nothing but the
+// last one's last byte; a refused read gives the source's code, and a decode
+// that fails keeps what it produced before.
 #include "format/chunk_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,50 @@
     }
     data.resize(size);
     return data;
+}
+
+// An archive in memory whose source notes every read made of it, and
+// refuses the reads that touch BadByte, as a damaged disk would.
+struct WatchedArchive : test::MemoryArchive {
+    struct Read {
+        std::uint64_t Offset;
+        std::size_t Got;
+    };
+    static constexpr int RefusalCode = 23;
+
+    explicit WatchedArchive(const std::string& bytes) : test::MemoryArchive(bytes) {
+        AttachSource(*Reader, ByteSource{ReadAt, this});
+    }
+
+    static int ReadAt(void* context, void* buffer, std::size_t count, std::uint64_t offset,
+                      std::size_t& got) {
+        WatchedArchive& self = *static_cast<WatchedArchive*>(context);
+        const bool refused = self.BadByte >= offset && self.BadByte - offset < count;
+        if (refused) count = static_cast<std::size_t>(self.BadByte - offset);
+        const ByteSource source = MemorySource(self.Memory);
+        const int code = source.ReadAt(source.Context, buffer, count, offset, got);
+        self.Reads.push_back({offset, got});
+        return refused ? RefusalCode : code;
+    }
+
+    std::vector<Read> Reads;
+    std::uint64_t BadByte = ~std::uint64_t{0};  // no byte, unless a test sets one
+};
+
+// Every read noted lies within the header of one of the chunks, or starts
+// at the last byte of the last payload, which proves that payload complete.
+void ExpectOnlyHeaderReads(const WatchedArchive& in, const std::vector<ChunkPlace>& chunks) {
+    for (const WatchedArchive::Read& read : in.Reads) {
+        const auto next = std::upper_bound(
+            chunks.begin(), chunks.end(), read.Offset,
+            [](std::uint64_t offset, const ChunkPlace& chunk) { return offset < chunk.Position; });
+        ASSERT_TRUE(next != chunks.begin()) << "a read at " << read.Offset;
+        const ChunkPlace& chunk = *(next - 1);
+        const std::uint64_t within = read.Offset - chunk.Position;
+        if (next == chunks.end() && within == static_cast<std::uint64_t>(chunk.Length) + 1)
+            continue;
+        EXPECT_LE(within + read.Got, 2u) << "a read at " << read.Offset;
+    }
 }
 
 // The entry's expected bytes and count: DecodeCompressed from start on.
@@ -79,7 +128,7 @@
             const Serial serial = DecodeSerially(archive, before.size(), compressedSize);
             ASSERT_FALSE(serial.Result.Failed());
 
-            test::MemoryArchive in(archive);
+            WatchedArchive in(archive);
             // A window already filled from the stream's start on, as the
             // tool's would be after the entry table: the first headers come
             // from it.
@@ -91,7 +140,9 @@
             MoveArchive(*in.Reader, before.size());
             std::vector<ChunkPlace> chunks;
             std::int64_t bytesRead = -1;
+            in.Reads.clear();
             ASSERT_FALSE(ScanChunks(*in.Reader, compressedSize, chunks, bytesRead).Failed());
+            ExpectOnlyHeaderReads(in, chunks);
             EXPECT_EQ(bytesRead, serial.BytesRead);
             EXPECT_EQ(ArchivePosition(*in.Reader),
                       before.size() + static_cast<std::uint64_t>(serial.BytesRead));
@@ -138,13 +189,14 @@
         ASSERT_FALSE(serial.Result.Failed());
         ASSERT_EQ(serial.BytesRead, c.BytesRead);
 
-        test::MemoryArchive in(archive);
+        WatchedArchive in(archive);
         MoveArchive(*in.Reader, 2);
         std::vector<ChunkPlace> chunks;
         std::int64_t bytesRead = -1;
         ASSERT_FALSE(ScanChunks(*in.Reader, c.CompressedSize, chunks, bytesRead).Failed());
         EXPECT_EQ(bytesRead, c.BytesRead);
         ASSERT_EQ(chunks.size(), c.Chunks);
+        ExpectOnlyHeaderReads(in, chunks);
         const ChunkPlace places[] = {{2, 2, true}, {6, 0, false}, {8, 4, false}, {14, 1, true}};
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].Position, places[i].Position) << i;
@@ -154,6 +206,40 @@
         MemorySink sink;
         ASSERT_FALSE(DecodeChunks(*in.Reader, sink, chunks).Failed());
         EXPECT_EQ(Flushed(sink), serial.Output);
+    }
+}
+
+TEST(ChunkScan, TheScanFetchesOnlyTheHeadersItDoesNotHold) {
+    // 20002 bytes per chunk: one window holds some of the headers, not all.
+    std::string stream;
+    for (int i = 0; i < 6; ++i)
+        stream += test::RawChunk(std::string(20000, static_cast<char>('a' + i)));
+    const auto compressedSize = static_cast<std::int32_t>(stream.size());
+    for (bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm" : "cold");
+        WatchedArchive in(stream);
+        unsigned char ignored = 0;
+        if (warm) {
+            ASSERT_FALSE(ReadByte(*in.Reader, ignored).Failed());
+        }
+        MoveArchive(*in.Reader, 0);
+        const std::size_t buffered = BufferedBytes(*in.Reader);
+        ASSERT_EQ(buffered > 0, warm);
+        in.Reads.clear();
+
+        std::vector<ChunkPlace> chunks;
+        std::int64_t bytesRead = 0;
+        const Status status = ScanChunks(*in.Reader, compressedSize, chunks, bytesRead);
+        ASSERT_FALSE(status.Failed());
+        ASSERT_EQ(chunks.size(), 6u);
+        ExpectOnlyHeaderReads(in, chunks);
+        std::size_t expected = 1;  // the last byte of the last payload
+        for (const ChunkPlace& chunk : chunks) {
+            if (chunk.Position + 2 > buffered) expected += 2;
+        }
+        std::size_t fetched = 0;
+        for (const WatchedArchive::Read& read : in.Reads) fetched += read.Got;
+        EXPECT_EQ(fetched, expected);
     }
 }
 
@@ -205,6 +291,67 @@
     }
 }
 
+TEST(ChunkScan, ARefusedReadGivesTheSourcesCode) {
+    // Headers at 0, 4 and 9; the last payload byte at 11.
+    const std::string stream = Hex("80 02 41 42  00 03 FF 43 44  80 01 45");
+    const std::string whole = DecodeSerially(stream, 0, 12).Output;
+    ASSERT_EQ(whole, "ABCDE");
+    for (std::uint64_t bad = 0; bad < stream.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        WatchedArchive in(stream);
+        in.BadByte = bad;
+        std::vector<ChunkPlace> chunks;
+        std::int64_t bytesRead = 0;
+        const Status status = ScanChunks(*in.Reader, 12, chunks, bytesRead);
+        const bool scanned = bad < 2 || bad == 4 || bad == 5 || bad >= 9;
+        if (scanned) {
+            EXPECT_EQ(status.Code, WatchedArchive::RefusalCode);
+            continue;
+        }
+        // Inside a payload the scan steps over: the decode meets it.
+        ASSERT_FALSE(status.Failed());
+        ASSERT_EQ(chunks.size(), 3u);
+        MemorySink sink;
+        EXPECT_EQ(DecodeChunks(*in.Reader, sink, chunks).Code, WatchedArchive::RefusalCode);
+        EXPECT_TRUE(sink.Stored.empty());
+        const std::string output = Flushed(sink);
+        EXPECT_EQ(output, whole.substr(0, output.size()));
+    }
+}
+
+TEST(ChunkScan, AFailedDecodeKeepsWhatItProduced) {
+    struct Case {
+        const char* Where;
+        const char* Stream;
+        std::size_t Kept;  // the bytes still there when the chunks are decoded
+    };
+    const Case cases[] = {
+        {"inside the first payload", "80 03 41 42 43", 4},
+        {"before a raw payload", "80 02 41 42  80 03 43 44 45", 6},
+        {"inside a raw payload", "80 02 41 42  80 03 43 44 45", 8},
+        {"inside a compressed payload", "80 02 41 42  00 04 FF 43 44 45", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        const std::string stream = Hex(c.Stream);
+        const auto compressedSize = static_cast<std::int32_t>(stream.size());
+        test::MemoryArchive whole(stream);
+        std::vector<ChunkPlace> chunks;
+        std::int64_t bytesRead = 0;
+        ASSERT_FALSE(ScanChunks(*whole.Reader, compressedSize, chunks, bytesRead).Failed());
+
+        const std::string cut = stream.substr(0, c.Kept);
+        const Serial serial = DecodeSerially(cut, 0, compressedSize);
+        ASSERT_EQ(serial.Result.Code, ShortRead);
+        test::MemoryArchive in(cut);
+        MemorySink sink;
+        EXPECT_EQ(DecodeChunks(*in.Reader, sink, chunks).Code, ShortRead);
+        // Committed, but not flushed.
+        EXPECT_TRUE(sink.Stored.empty());
+        EXPECT_EQ(Flushed(sink), serial.Output);
+    }
+}
+
 bool AlwaysStop(void*) { return true; }
 
 TEST(ChunkScan, TheStopIsLookedAtWhileScanningAndDecoding) {
@@ -222,6 +369,7 @@
 
     MemorySink sink;
     status = DecodeChunks(*in.Reader, sink, chunks, stop);
+    EXPECT_TRUE(sink.Stored.empty());
     EXPECT_EQ(status.Code, Interrupted);
     EXPECT_STREQ(status.Operation, "DecodeChunks");
     EXPECT_EQ(status.Position, 3u);
